The desktop window test minimises and restores the editor once, so it would still pass if the editor handled only the first trip and missed the next. It should make the trip twice in the same run and expect one more foreground event after each restore. A failure should say which trip it happened on. When a wait for the minimise or the restore gives up, the message should also say whether the window is minimised and whether the animation is stopped. Frames that fail to resume after a restore should fail the test too.

The test calls SDL_MinimizeWindow, waits until the window has SDL_WINDOW_MINIMIZED and the director reports its animation stopped, and checks that heard is 0. It then calls SDL_RestoreWindow, waits for the opposite state, lets about twenty more frames run and checks that heard is 1. That is one trip from a fresh start. Users minimise a window many times in a session, and nothing here covers the state that the first restore leaves behind.

That state matters because the return to the foreground depends on remembered flags. Application keeps a _minimized member and Director keeps _invalid, which stopAnimation sets and startAnimation clears. If _minimized were not put back properly after the first restore, the first trip would look right and the second would go wrong. Suppose the editor announces only its first return. Today heard is 0 and then 1, and the test passes. With a second trip, heard is still 1 after the second restore where 2 is expected, and the test fails.

I put both trips in a loop inside the existing test rather than writing a second TEST. A second test would have to launch the application again in the same process after director->end(), and whether the singletons support that would still have to be checked. It would also start from a fresh state again, which is exactly what I want to avoid. Two trips are enough, because the second is the first one to start from a restored window.

The counter stays cumulative. Setting heard to 0 at the start of each trip looks neater, but on the first trip it would discard any event that arrived between registering the listener and the first minimise, and the present check for 0 catches such an event. With round counting from 1, I expect round - 1 while minimised and round after the restore. The first trip therefore keeps the values 0 and 1, and the second expects 1 and 2. An extra event that arrives late from the first trip also shows up in the second trip's check while minimised.

The failure messages need work as well. Each wait joins two conditions, one about the window and one about the director, but the text is just "never minimised" or "never restored". If the window manager minimises the window and the director keeps running, the message blames the wrong side. A small helper, progress, turns the two conditions into words, so that case reads "never minimised: the window is minimised, the animation runs". If the request never took effect, it reads "never minimised: the window is not minimised, the animation runs". The text is built when the assertion fails, so it describes the state at the moment the wait gave up.

With a loop, the same assertion line can fail on either trip, so the line number alone is no longer enough. SCOPED_TRACE with the round number adds the trip to every failure inside the loop, including the plain comparisons of heard. The helper returns a std::string and the trace uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The wait for twenty further frames currently ignores its result. If frames never came back, it would give up quietly and the check of heard would still run. In a loop this matters more, because the second minimise should start only after the first restore has settled. I assert on it, with a message of its own. This should hold for the program as it stands, since the wait before it has already seen the animation running again, and getTotalFrames probably advances with each frame drawn.

The requests repeated while waiting stay as they are, because the window manager can probably miss the second request just as it can the first. What the test should pin down is the count at four moments: 0 and 1 on the first trip, then 1 and 2 on the second. I also adjust the opening comment to say that the scenes are told on each return, since that is now what the test checks.

@@ -1,10 +1,11 @@
 // Minimised and restored by the window manager, the editor stops drawing and
-// then tells the running scenes once that it is back.
+// then tells the running scenes once that it is back, on each return anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "engine/core/Director.h"
@@ -37,6 +38,14 @@
 }
 
 bool hasFlag(SDL_Window* window, Uint32 flag) { return (SDL_GetWindowFlags(window) & flag) != 0; }
+
+// How far a minimise or a restore got, for the message of a wait that gave
+// up: the window's part of it and the editor's part can fail separately.
+std::string progress(SDL_Window* window, const Director* director) {
+    std::string text = hasFlag(window, SDL_WINDOW_MINIMIZED) ? "the window is minimised" : "the window is not minimised";
+    text += director->isAnimationStopped() ? ", the animation is stopped" : ", the animation runs";
+    return text;
+}
 } // namespace
 
 TEST(DesktopWindow, MinimiseAndRestoreGiveOneForegroundEvent) {
@@ -63,21 +72,29 @@
         return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0;
     })) << "the window manager never framed the window";
 
-    // The state of the window itself is waited on, then what the editor made of it.
-    SDL_MinimizeWindow(window);
-    ASSERT_TRUE(runUntil(app, [&] { return hasFlag(window, SDL_WINDOW_MINIMIZED) && director->isAnimationStopped(); },
-                         [&] { SDL_MinimizeWindow(window); }))
-        << "never minimised";
-    EXPECT_EQ(heard, 0);
+    // The second round starts from what the first restore left behind. The
+    // count runs on, so an event too many in one round shows in the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The state of the window itself is waited on, then what the editor made of it.
+        SDL_MinimizeWindow(window);
+        ASSERT_TRUE(runUntil(
+            app, [&] { return hasFlag(window, SDL_WINDOW_MINIMIZED) && director->isAnimationStopped(); },
+            [&] { SDL_MinimizeWindow(window); }))
+            << "never minimised: " << progress(window, director);
+        EXPECT_EQ(heard, round - 1);
 
-    SDL_RestoreWindow(window);
-    ASSERT_TRUE(runUntil(app, [&] { return !hasFlag(window, SDL_WINDOW_MINIMIZED) && !director->isAnimationStopped(); },
-                         [&] { SDL_RestoreWindow(window); }))
-        << "never restored";
-    // Let the rest of the window manager's events arrive.
-    unsigned frames = director->getTotalFrames();
-    runUntil(app, [&] { return director->getTotalFrames() > frames + 20; });
-    EXPECT_EQ(heard, 1);
+        SDL_RestoreWindow(window);
+        ASSERT_TRUE(runUntil(
+            app, [&] { return !hasFlag(window, SDL_WINDOW_MINIMIZED) && !director->isAnimationStopped(); },
+            [&] { SDL_RestoreWindow(window); }))
+            << "never restored: " << progress(window, director);
+        // Let the rest of the window manager's events arrive.
+        unsigned frames = director->getTotalFrames();
+        ASSERT_TRUE(runUntil(app, [&] { return director->getTotalFrames() > frames + 20; }))
+            << "no frames after the restore";
+        EXPECT_EQ(heard, round);
+    }
 
     director->getEventDispatcher()->removeEventListener(listener);
     director->end();
